In the I/O pool, a job that is cancelled or times out is handed back at a frame start, but its work may ignore the stop request and keep its worker busy. Four such jobs occupy the whole pool, and later jobs then wait in the queue until they time out without having run. Once a job has been handed back, work that is still running for it should no longer take capacity from the jobs behind it, up to a fixed limit on extra threads. `Workers()` should still report `kWorkers` while the pool runs, and `Shutdown` must still join every thread.

The pool has `kWorkers` threads, which is 4, and each one runs `WorkerLoop`. A worker takes the front of `queue`, releases the mutex, runs the work and takes the mutex again only when the work returns. A stop request does not interrupt it. The pool's contract says that a cancelled or timed-out job is reported at a frame start while its work is merely asked to stop, so a job can be over for its caller and still occupy a thread.

That matters because blocking work cannot always poll `IoCancel` often. A network call or a file read can sit in the system for many seconds. `engine/http.cpp` submits its requests to this same pool, so a few unresponsive hosts can probably take all four workers. Every job behind them uses up its own timeout in the queue, because the timeout counts from submission, and its caller sees a timeout for work that was never attempted.

Take four jobs with a 1 s timeout whose work blocks for 30 s regardless, and a fifth job submitted with them that has a 5 s timeout and needs 10 ms. On the real clock, a frame start just after 1 s hands back the four as TimedOut. Today all four threads stay inside their work, nobody takes the fifth job, and a frame start just after 5 s reports it as TimedOut too. With the change, the frame start after 1 s also starts four fresh workers. One of them takes the fifth job, which normally comes back as Done a frame or so later.

The obvious alternative is to raise `kWorkers`, but that only changes how many stuck jobs it takes to fill the pool, and it costs idle threads in every run. Interrupting a thread from outside is not something standard C++ offers safely. What I can do is stop counting the thread as a worker as soon as its job has been handed back. `ReplaceWorker` moves its handle from `workers` to a `retired` list and puts a new thread in the same slot. The retired thread finishes the work it has and then returns from `WorkerLoop` instead of taking another job.

To find the right handle, a job has to know which thread runs it. The worker stores its thread id in the job under the mutex, right after taking the job from the queue. A job that no worker has taken keeps the default id, which matches no joinable thread, so handing back a job that never started replaces nothing. That lets me make a single call at the point where the frame start moves a settled job into `out`, whatever its outcome is.

The check on `finished` is essential there. A job can be cancelled and also have finished before the frame start sees it, and by then its former worker may already be running somebody else's job. Matching on the id alone would retire a healthy worker. While `finished` is false and the id is set, that thread is certainly still busy with this job, so the id cannot be stale either.

The number of extra threads needs a bound, because work that never returns would otherwise cost one more thread for each job handed back. I set `kMaxRetired` to 16, so the pool has at most 20 threads alongside each other. With 16 entries in `retired`, the next stuck job simply keeps its worker, as it does today, and that worker serves the queue again once the work returns. Starting a thread can also fail with `std::system_error`. I construct the new thread before touching the old handle, so a failure leaves the slot as it was and the frame start still hands back its outcomes.

Retired threads have to be joined at some point. `JoinRetired` runs at every frame start, ahead of the early return for an empty `pending`, since a retired thread often outlives the last pending job. It joins only threads whose job is `finished`. Joining while holding the mutex is safe here: `finished` is set under that mutex, and the worker releases the mutex as it returns and does not take it again. If the frame start can see the flag, the thread has no further need of the lock.

`Shutdown` promises to join every worker, and the scene dump relies on it at its end. It therefore gathers the retired handles into the same local vector as the swapped-out workers, and the existing join loop covers both. The `Pool` destructor gets a matching loop, because a joinable `std::thread` left in `retired` would terminate the process. Both can still block for as long as the work ignores its stop flag, which is no different from today.

I replace the worker at once, even if the queue is empty at that moment. Waiting until a job needs the slot would mean tracking the stuck jobs separately and checking them again on submission. The cost of being eager is one short-lived thread when the work was about to notice its stop flag anyway, which is small next to blocking I/O. Since each retired handle is swapped for a new one in place, the size of `workers` does not change, and `Workers()` goes on reporting `kWorkers`.

With a fixed frame time, the frame start first waits for the jobs submitted before it and only then hands them back. Replacement belongs to the second step, so it does not affect which outcome a job gets within that same wait. It helps the jobs submitted for later frames, which find four available workers instead of stuck ones.

A test should submit `kWorkers` jobs that ignore their stop flag until the test releases them, let them time out at a frame start, and then submit a short job and expect Done while the first ones are still blocked. It should also check that `Workers()` equals `kWorkers` at that point. A variant that uses `Cancel` instead of the timeout covers the other way a job is given up. After releasing the blocked work, `Shutdown` should return and `Workers()` should be 0, and a cancelled job whose work had already finished should not lead to a replacement.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,18 @@
     bool finished = false;
     bool cancelled = false;
     std::exception_ptr error;
+    std::thread::id worker;  // the thread that took the job; no thread's id while it is queued
+    bool retired = false;    // its worker was replaced and ends when the work returns
+};
+
+// How many replaced threads may exist at once. Work that never returns would otherwise cost one
+// more thread for each job given up; past this, a stuck job keeps its worker's place.
+constexpr size_t kMaxRetired = 16;
+
+// A thread that still runs a job already handed back, after another took its place.
+struct Retired {
+    std::thread thread;
+    std::shared_ptr<Job> job;
 };
 
 // Jobs are shared because a worker may still be running one that `pending` has already given up
@@ -47,7 +60,8 @@
     std::condition_variable doneCv;             // a job finished or was cancelled
     std::deque<std::shared_ptr<Job>> queue;     // not yet taken by a worker
     std::vector<std::shared_ptr<Job>> pending;  // not yet handed back, in submission order
-    std::vector<std::thread> workers;
+    std::vector<std::thread> workers;           // replaced one for one, so the size stays the same
+    std::vector<Retired> retired;               // no longer in `workers`, not yet joined
     bool stopping = false;
     uint64_t nextId = 1;
 
@@ -62,6 +76,7 @@
             workCv.notify_all();
         }
         for (auto& w : workers) w.join();
+        for (auto& r : retired) r.thread.join();
     }
 };
 
@@ -79,6 +94,7 @@
         if (p.stopping) return;
         auto job = std::move(p.queue.front());
         p.queue.pop_front();
+        job->worker = std::this_thread::get_id();
         lock.unlock();
         std::exception_ptr error;
         try {
@@ -94,6 +110,43 @@
         job->finished = true;
         job->error = std::move(error);
         p.doneCv.notify_all();
+        // Another thread has this one's place in `workers` already.
+        if (job->retired) return;
+    }
+}
+
+// Gives the place of the worker that still runs `job` to a new thread, so that work which ignores
+// its stop flag doesn't hold up the queue. Does nothing for a job that no worker has taken. Called
+// with the mutex held.
+void ReplaceWorker(Pool& p, const std::shared_ptr<Job>& job) {
+    // The worker of a finished job may be running another one by now.
+    if (job->finished || p.retired.size() >= kMaxRetired) return;
+    for (auto& w : p.workers) {
+        if (w.get_id() != job->worker) continue;
+        try {
+            // Started before the old handle moves, so a failure changes nothing.
+            std::thread fresh(WorkerLoop);
+            p.retired.push_back({std::move(w), job});
+            w = std::move(fresh);
+            job->retired = true;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the worker keeps its place and takes jobs again
+            // once the work returns.
+        }
+        return;
+    }
+}
+
+// Joins the replaced threads whose work has returned. Called with the mutex held, which is safe:
+// `finished` is set under it, and after releasing it such a thread doesn't take it again.
+void JoinRetired(Pool& p) {
+    for (auto it = p.retired.begin(); it != p.retired.end();) {
+        if (!it->job->finished) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = p.retired.erase(it);
     }
 }
 
@@ -175,6 +228,8 @@
     std::vector<std::pair<std::shared_ptr<Job>, IoOutcome>> out;
     {
         std::unique_lock lock(p.m);
+        // Before the early return: a replaced thread may outlast the last pending job.
+        JoinRetired(p);
         if (p.pending.empty()) return;
         // With a fixed frame time, the frame waits for its jobs, each up to its deadline, so the
         // frame an outcome lands on doesn't depend on how fast the work ran.
@@ -220,6 +275,8 @@
                     }
                 }
             }
+            // A job given up unfinished may still occupy its worker.
+            ReplaceWorker(p, j);
             out.emplace_back(std::move(j), o);
         }
         p.pending.swap(keep);
@@ -267,6 +324,10 @@
         // Swapped out so the joins can run without the lock; the empty list also makes the next
         // `Submit` start new workers.
         workers.swap(p.workers);
+        // Replaced threads are joined with the rest; their jobs were asked to stop when they were
+        // handed back.
+        for (auto& r : p.retired) workers.push_back(std::move(r.thread));
+        p.retired.clear();
         p.workCv.notify_all();
     }
     for (auto& w : workers) w.join();
